When more impacts arrive than the signal model can hold, it drops those with the earliest starts, however strong they are. A hard slap followed by a dense burst of light taps can therefore lose its ring halfway through. When the list is full, the impact given up should be the one with the least ring left when the newest impact starts, even if that is the impact just added.

The impact list is sorted by start, and once it grows past `kMaxImpacts` the present code erases from the front until the 256 latest starts remain. That looks only at age and ignores `peak`. Age is a good guide while all impacts are about equally strong, because the ring decays with `kImpactDecayS`. It is a poor guide when a strong impact is followed closely by many weak ones, because the strong one is then erased while it still dominates the signal, and the simulated reading jumps.

Take a slap of 2 g at 1.0000 s, then 256 taps of 0.01 g, spaced 0.1 ms apart from 1.0001 s to 1.0256 s. The last tap makes 257 impacts, so the present lines erase the slap. Leaving out the constant norm factor, its envelope at 1.0256 s is still 2·exp(−0.0256/0.03), about 0.85 g. Under the new rule the tap at 1.0001 s goes instead, since its envelope is only about 0.004 g. If all 257 impacts had the same peak, the earliest would have the smallest envelope and would be dropped, exactly as today.

I rank impacts by the envelope at `newest`, not by the instantaneous value of the ring. The sine passes through zero many times during a ring, and at its own start every impact reads zero, so the instantaneous value would make strong impacts look silent. Ranking by `peak` alone would be wrong too, because it would keep a loud impact that has long finished and drop a quieter one that is still ringing. Raising the limit would only move the problem to a longer burst. The norm factor is common to all impacts, so it can be left out of a comparison.

Some details need care. A negative peak rings just as strongly as a positive one, so the magnitude counts. Once an impact is `kImpactLengthS` old its ring is cut off, so it ranks as zero, whatever its peak. `std::min_element` returns the first of equal elements, so among several finished impacts the earliest goes first. One call adds one impact, so erasing one element is enough to restore the limit, and erasing from a sorted vector keeps it sorted. The newest impact can itself be the weakest and be dropped at once, which is right when everything else is louder. The ranking looks at a single instant, so a reading taken for an earlier time can still miss an impact that had finished by `newest`. The extra exponentials are computed only when the list overflows.

A test should pin down the burst above by checking that the slap's contribution is still there just after the last tap. A second should overflow the list with equal peaks and confirm that the earliest is the one lost. A third should give the slap a negative peak, and a fourth should check that a finished strong impact gives way to a weak one that is still ringing.

@@ -28,6 +28,15 @@
 
 // Angular frequency: 2π·45 ≈ 282.7 rad/s.
 constexpr double kOmega = 2 * std::numbers::pi * SignalModel::kImpactHz;
+
+// How strongly an impact still rings `age` seconds after its start: the decaying envelope in g, up
+// to the constant norm factor. The sine is left out, so that a zero crossing does not pass for
+// silence, and a negative peak counts as much as a positive one.
+double ringLeft(double peak, double age) {
+  // The ring is cut off here, so nothing is left of even the strongest impact.
+  if (age >= SignalModel::kImpactLengthS) return 0;
+  return std::fabs(peak) * std::exp(-age / SignalModel::kImpactDecayS);
+}
 
 // exp(-s/tau) sin(w s) first peaks where tan(w s) = w tau.
 double impactNorm() {
@@ -107,8 +116,15 @@
   // than 10 s before the newest is dropped at once.
   std::erase_if(impacts_, [&](const Impact& i) { return i.t0 < newest - kImpactMemoryS; });
   if (impacts_.size() > kMaxImpacts) {
-    // Keeps the 256 latest starts.
-    impacts_.erase(impacts_.begin(), impacts_.end() - static_cast<std::ptrdiff_t>(kMaxImpacts));
+    // Each call adds one impact, so dropping one restores the bound. The one to go has the least
+    // ring left when the newest starts, so a burst of light taps does not cut off a hard slap.
+    // Among equals min_element gives the first, which is the earliest start; with equal peaks
+    // the 256 latest starts remain.
+    const auto faintest =
+        std::min_element(impacts_.begin(), impacts_.end(), [&](const Impact& a, const Impact& b) {
+          return ringLeft(a.peak, newest - a.t0) < ringLeft(b.peak, newest - b.t0);
+        });
+    impacts_.erase(faintest);
   }
 }
 
